The line style, weight, alignment, vertical alignment and underline values each keep their input words with codes in one list and their display names in another, and only matching order ties the two together. Reordering or extending one list without the other would make a code read back under the wrong name. None, Thin and Center exist only as display names. Please have each of these five values described in one place that serves both reading a word and naming a code. Words, symbol aliases, codes, fallbacks and returned names must stay exactly as they are.

Five format values are translated in both directions here: line style, weight, horizontal alignment, vertical alignment and underline. On the way in, functions such as LineStyleCode pass Lookup a list of lower-case words, each paired with an explicit code. On the way out, functions such as LineStyleName pass NameOf a list of display names, and the code is simply a position in that list. The two lists for one value sit in different functions, and nothing in the code connects them.

The connection exists only in a comment, which says that the order of the names follows the codes of LineStyleCode. If somebody inserts a style in the middle of the name list, every later name shifts by one while the words keep their old codes. The compiler accepts that, and a script that sets a border style and reads it back gets the name of a different style. The property code does exactly this pairing, since it stores the result of LineStyleCode and later passes the stored value to LineStyleName.

There is a second, smaller awkwardness. Thin is a display name for weight 3, but the word list for weights stops at thick, so "Thin" reaches 3 only because 3 is the fallback. None for line styles and underlines, and Center for both alignments, work the same way. The results are correct, but a reader has to compare two functions and a fallback number to see that.

Looking at the words and the names side by side, I notice that each input word that is not a symbol is the display name in lower case: hairline and HairLine, dashdotdot and DashDotDot, singlea and SingleA. So the word does not need to be stored separately. One row with the display name and an optional symbol alias carries everything that both directions need, and the code can be the row number, as it already is for the names.

I therefore want one constexpr array per value, made of a small struct FormatValue with a name and a symbol. A new helper, CodeOf, walks the rows and returns the index of the row whose name or symbol equals the input. NameOf takes the same array and returns the name at the given index. Both are templates over the array size, so the bound always comes from the table itself and no count has to be maintained by hand.

For the comparison I use platform::SameLatinText, which comes with the case_tables header that is already included. It compares sizes first and then folds only the letters A to Z on both sides, which is the same rule as lower-casing the input with LowerLatin and comparing it with a lower-case word. The symbols need the same treatment, because the alias for a bottom vertical alignment is the letter v. An upper-case "V" gives 1 today and has to keep doing so.

Take "DashDot" as line style input. At present it is lower-cased to "dashdot", matches the pair with code 3, and NameOf returns the element at position 3, which is DashDot. With the shared table, rows 0 to 2 do not match, row 3 matches by name, and LineStyleName(3) reads the name from that very row. The alias "-." also ends at row 3, through its symbol. The answers are the same, but now they come from one row instead of two lists that happen to agree.

For weights, "Thin" currently misses all three words and returns the fallback 3; with the table it matches row 3 directly. An unknown word such as "bold" still matches nothing and returns the fallback 3. I keep the fallback as an explicit argument, because it is row 0 for line styles and underlines, row 2 for the alignments and row 3 for weights, so it cannot be derived from the position in the table.

The rows without an alias need care. If I marked a missing symbol with empty text, an empty input would compare equal to it, and WeightCode would return 0 for HairLine where it returns 3 today. So the symbol is nullptr when there is none, and CodeOf tests the pointer before comparing. That test is also necessary for safety, because SameLatinText takes a string_view and building one from a null pointer is undefined behaviour.

I considered two smaller steps. Giving each row an explicit code column would allow gaps and arbitrary order, but the codes here are contiguous from 0, and the column would bring back a number that can disagree with the position. A compile-time check that the two lists agree would catch the mistake, but it would keep the duplication and add code to guard it. A single table removes the possibility altogether.

Lookup and its Word lists stay for edge words and colour names. Neither has a function here that turns a code back into a name, so there is no second list to drift away from. Colour codes also begin at 1, which would not fit the row-number rule. The comment inside Lookup uses DASH as its example, and that word will no longer go through it, so the example becomes a colour. The description at the top of the file and the comment about weight 3 also have to change to describe the shared tables.

A test should pin the behaviour in both directions. For each of the five values, each valid code should be named and the name turned back into the same code, and each symbol should give the code it gives now. Beyond that, I would check mixed-case input, "V" for vertical alignment, an unknown word and empty text for each fallback, and the codes -1 and 8 for LineStyleName, which must still give empty text. All of these hold before the change as well, so the same tests show that the rewrite alters no result.

@@ -1,12 +1,14 @@
 /*
- * Maps format words to numeric codes by a linear search of small word tables, and maps codes back
- * to display names by their position in a name table. Each lookup lower-cases the input once and
+ * Maps format words to numeric codes and codes back to display names. Each value that is read back
+ * by name has one table, used in both directions, whose row number is the code. Edge words and
+ * colour names are only read, so they stay in plain word lists. Each lookup is a linear search that
  * returns a fixed fallback code on a miss. ColourIndex adds a decimal parse when the text is not a
  * colour name.
  */
 #include "libs/excel_objects/format_words.h"
 
 #include <charconv>
+#include <cstddef>
 #include <initializer_list>
 
 #include "platform/locale/case_tables.h"
@@ -20,18 +22,52 @@
 
 // The code of WORD (lower-cased) in LIST; FALLBACK when it is not there.
 int32_t Lookup(std::initializer_list<Word> list, const std::string& word, int32_t fallback) {
-    // The table words are all lower case, so only the input needs lower-casing; "DASH" finds dash.
+    // The table words are all lower case, so only the input needs lower-casing; "RED" finds red.
     const std::string w = platform::LowerLatin(word);
     for (const Word& e : list)
         if (w == e.text) return e.code;
     return fallback;
 }
 
-std::string NameOf(std::initializer_list<const char*> names, int32_t code) {
-    // The code is a position in NAMES, so a negative code or one past the end, such as 8 for line
-    // styles, gives empty text.
-    if (code < 0 || code >= static_cast<int32_t>(names.size())) return std::string();
-    return *(names.begin() + code);
+// One value of a format property. Its code is its row number in the table of that property.
+struct FormatValue {
+    const char* name;    // display name; in any Latin case it is also the input word
+    const char* symbol;  // short input alias; nullptr when the value has none
+};
+
+constexpr FormatValue kLineStyles[] = {
+    {"None", nullptr},    {"Single", "-"}, {"Dash", "--"},  {"DashDot", "-."},
+    {"DashDotDot", "-.."}, {"Dot", "."},   {"Double", "="}, {"SlantDashDot", "=-"}};
+
+constexpr FormatValue kWeights[] = {
+    {"HairLine", nullptr}, {"Medium", nullptr}, {"Thick", nullptr}, {"Thin", nullptr}};
+
+constexpr FormatValue kAligns[] = {{"Left", "<"}, {"Right", ">"}, {"Center", nullptr}};
+
+constexpr FormatValue kVAligns[] = {{"Top", "^"}, {"Bottom", "v"}, {"Center", nullptr}};
+
+constexpr FormatValue kUnderlines[] = {
+    {"None", nullptr}, {"Double", "="}, {"DoubleA", "=="}, {"Single", "-"}, {"SingleA", "--"}};
+
+// The row of VALUES whose name or symbol is WORD, without regard to Latin case; FALLBACK when
+// there is none.
+template <std::size_t N>
+int32_t CodeOf(const FormatValue (&values)[N], const std::string& word, int32_t fallback) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const FormatValue& v = values[i];
+        // Empty input must miss, so a row without a symbol is skipped, not compared as empty text.
+        if (platform::SameLatinText(v.name, word) ||
+            (v.symbol && platform::SameLatinText(v.symbol, word)))
+            return static_cast<int32_t>(i);
+    }
+    return fallback;
+}
+
+template <std::size_t N>
+std::string NameOf(const FormatValue (&values)[N], int32_t code) {
+    // A negative code or one past the end, such as 8 for line styles, gives empty text.
+    if (code < 0 || code >= static_cast<int32_t>(N)) return std::string();
+    return values[code].name;
 }
 
 // Returned by ColourIndex for text that yields no index in 1..40.
@@ -49,30 +85,25 @@
 }
 
 int32_t LineStyleCode(const std::string& word) {
-    // Each style has a word and a symbol alias with the same code; dashdot and -. both give 3.
-    return Lookup({{"single", 1}, {"-", 1}, {"dash", 2}, {"--", 2}, {"dashdot", 3}, {"-.", 3},
-                   {"dashdotdot", 4}, {"-..", 4}, {"dot", 5}, {".", 5}, {"double", 6}, {"=", 6},
-                   {"slantdashdot", 7}, {"=-", 7}},
-                  word, 0);
+    // A name and its symbol share a row and so a code; dashdot and -. both give 3.
+    return CodeOf(kLineStyles, word, 0);
 }
 
 int32_t WeightCode(const std::string& word) {
-    // The fallback 3 reads back as Thin in WeightName, a name with no input word here.
-    return Lookup({{"hairline", 0}, {"medium", 1}, {"thick", 2}}, word, 3);
+    // The fallback 3 is the row of Thin.
+    return CodeOf(kWeights, word, 3);
 }
 
 int32_t AlignCode(const std::string& word) {
-    return Lookup({{"left", 0}, {"<", 0}, {"right", 1}, {">", 1}}, word, 2);
+    return CodeOf(kAligns, word, 2);
 }
 
 int32_t VAlignCode(const std::string& word) {
-    return Lookup({{"top", 0}, {"^", 0}, {"bottom", 1}, {"v", 1}}, word, 2);
+    return CodeOf(kVAligns, word, 2);
 }
 
 int32_t UnderlineCode(const std::string& word) {
-    return Lookup({{"double", 1}, {"=", 1}, {"doublea", 2}, {"==", 2}, {"single", 3}, {"-", 3},
-                   {"singlea", 4}, {"--", 4}},
-                  word, 0);
+    return CodeOf(kUnderlines, word, 0);
 }
 
 int32_t ColourIndex(const std::string& text) {
@@ -99,16 +130,12 @@
     return low >= 1 && low <= 40 ? low : kAutomatic;
 }
 
-std::string LineStyleName(int32_t code) {
-    // The order follows the codes of LineStyleCode, so a code read back names its word; 2 gives
-    // Dash.
-    return NameOf({"None", "Single", "Dash", "DashDot", "DashDotDot", "Dot", "Double", "SlantDashDot"}, code);
-}
+std::string LineStyleName(int32_t code) { return NameOf(kLineStyles, code); }
 
-std::string WeightName(int32_t code) { return NameOf({"HairLine", "Medium", "Thick", "Thin"}, code); }
+std::string WeightName(int32_t code) { return NameOf(kWeights, code); }
 
-std::string AlignName(int32_t code) { return NameOf({"Left", "Right", "Center"}, code); }
+std::string AlignName(int32_t code) { return NameOf(kAligns, code); }
 
-std::string VAlignName(int32_t code) { return NameOf({"Top", "Bottom", "Center"}, code); }
+std::string VAlignName(int32_t code) { return NameOf(kVAligns, code); }
 
-std::string UnderlineName(int32_t code) { return NameOf({"None", "Double", "DoubleA", "Single", "SingleA"}, code); }
+std::string UnderlineName(int32_t code) { return NameOf(kUnderlines, code); }
